The drawn tests of the catalog and the game pass prompt never switch to the dark palette, so an unreadable hint or a wrong button colour there would pass unnoticed. Check these in both the light and the dark palette:

- the served thumbnails in the grid
- the empty grid's hint, on a ground that is darker in the dark palette
- the prompt's Buy button, available and owned
- the emblem, before and after it arrives

Keep the existing light checks. A failure should say which palette it happened in, and a test should go on in the light palette afterwards.

The pixel checks in these tests run in a single palette. The dialog test reads `UI_COLOR_ACCENT` and `UI_COLOR_BORDER` from `ui_theme_get()` and compares them with one drawn pixel, but nothing in it changes the palette between drawings. The grid test and the hint test do not change it either. The palette in force is therefore the light one that `SetUp` sets, and the dark one is never drawn.

That matters because the palette carries twelve colour roles in a light and a dark variant for the 2D screens. A screen that used a fixed light colour for one element would still satisfy every present check. The hint is the most exposed: text drawn in nearly the colour of its ground is a fault that appears in one palette and not in the other.

I want the same checks to run once per palette rather than a second set of tests for the dark one. Separate tests would repeat the served replies, the sign-in and the waiting for downloads, and none of that depends on colour. Once the data is there, switching the palette and drawing again is enough. A parameterised fixture would have the same cost, and it would also run the tests about picture sizes and request counts twice for no gain.

So the fixture gets `each_palette`, which sets the palette, draws once and then runs the given check, light first and dark second. It puts the light palette back at the end, so whatever follows in the same test continues in light. A `SCOPED_TRACE` names the palette, so a failed colour comparison says where it happened. The helper calls `draw` and not `frame`, because the dialog test has a moment where the emblem's reply is written but must not be taken yet.

The second helper, `expect_role`, compares a drawn pixel with the palette's colour for a role, within the same tolerance of 6 that the dialog test uses now. It asks `ui_theme_get()` on each call. The theme returns one static palette that every call rewrites, so a pointer such as `accent` taken before a switch would be easy to misread afterwards. Asking at the moment of comparison removes that doubt.

In the grid test, the red and the blue thumbnail are read in both palettes with the present bounds: above 200 in the served channel and below 60 in the opposite one. A picture should not be tinted by the theme, so the bounds need no dark variant. The broken picture's card is different. Its check says that red and blue differ by at most 20, which fits a nearly grey card, but a dark card may well be bluish. I keep that check exactly as strict, on the frame drawn before the palette is switched, and do not claim it for dark.

The hint test measures the rightmost column that differs from the ground by more than 30, summed over three channels, and compares it with the measured text width within 6 pixels. Suppose the hint were drawn in almost the ground's colour in dark. Under the present lines nothing notices, because no dark picture is made. Under the new lines `right` stays at -1 for the dark drawing, far from the width of a whole sentence, and the check fails with the dark palette named.

That measure alone does not prove that the catalog follows the palette, since a panel that stays light in both would also show a readable hint. I therefore keep the ground's brightness, the sum of the first pixel's three channels, for each palette and expect the light sum to be greater. For example, a ground of 240 in each channel sums to 720 and one of 30 sums to 90, which passes, while a ground fixed at 240 gives 720 twice and fails. The comparison is strict but asks for no particular colour, so a later adjustment of the shades does not break it.

The dialog test needs the most care with order. At its first check the emblem's reply has been written and no frame has taken it. Running both palettes there with drawings alone keeps that state, so the Buy button is checked against the accent twice and the emblem is expected to be absent twice. Only afterwards do frames take the reply. In the light pass `frames_until` pumps until the red shows. In the dark pass the helper has already drawn with the texture in place, so the condition normally holds at once.

The owned state follows the same pattern. `owned` is set once, and the button's pixel must match the border role in each palette. The accent could be similar in both variants, but the border colour probably is not, so this is the check most likely to catch a colour that ignores the switch. The button's rectangle is read through the pointer `b` into `g_gamepass.buy` after each drawing, so it belongs to the picture being examined.

The extra cost is small: a handful of further drawings, with no new requests and no waiting in a healthy run. In a broken one, the emblem wait can now run to its limit once per palette, which is acceptable because the run has failed by then. Since the light pass comes first in every place, the checks that exist today still apply with their present bounds.

The main assumption is that both screens take these colours from the theme when they draw, and do not keep them from an earlier frame. The theme's description as the palette of every 2D screen supports that. If it did not hold, the ground comparison or the owned button would show it, which is exactly what these cases should pin down. The comments at the top of the tests and above the hint case also need to mention both palettes.

@@ -1,6 +1,7 @@
 // The catalog and the game pass prompt drawn: the grid's placeholders, then the
 // list and its served thumbnails; the dialog's Buy button in the accent colour
-// with the emblem that arrives after it; and the real client, joined to the
+// with the emblem that arrives after it; these in the light and in the dark
+// palette; and the real client, joined to the
 // test game server, buying the game pass the server asks for by a click.
 #include "platform/retry.h"
 #include "platform/worker.h"
@@ -91,6 +92,26 @@
         return done();
     }
     static void pixel(float x, float y, unsigned char out[4]) { glReadPixels((int)x, H - 1 - (int)y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out); }
+    // The pixel drawn there has the colour the palette in force gives that role.
+    static void expect_role(float x, float y, int role, const char *what)
+    {
+        const float *want = ui_theme_get()->c[role];   // asked anew: every call rewrites the one palette
+        unsigned char px[4];
+        pixel(x, y, px);
+        for (int c = 0; c < 3; c++) EXPECT_NEAR(px[c], want[c] * 255, 6) << what << ", channel " << c;
+    }
+    // The check on a drawing in the light palette, then on one in the dark; the
+    // light one is in force again afterwards. Takes no reply: the drawing alone.
+    void each_palette(const std::function<void()> &check)
+    {
+        for (bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark palette" : "light palette");
+            ui_theme_set_dark(dark);
+            draw();
+            check();
+        }
+        ui_theme_set_dark(false);
+    }
     // Until a request queued now has reached the peer: one the client queued
     // before it would have come first. False after two minutes (a failed run).
     bool earlier_requests_arrived()
@@ -144,15 +165,18 @@
     frame();
     unsigned char px[4];
     float half = g_catalog.card_w / 2;
-    pixel(g_catalog.grid[0] + half, g_catalog.grid[1] + half, px);
-    EXPECT_GT(px[0], 200);
-    EXPECT_LT(px[2], 60);
     float step = g_catalog.card_w + g_catalog.card_gap;
-    pixel(g_catalog.grid[0] + 2 * step + half, g_catalog.grid[1] + half, px);
-    EXPECT_GT(px[2], 200);
-    EXPECT_LT(px[0], 60);
     pixel(g_catalog.grid[0] + step + half, g_catalog.grid[1] + half, px);
     EXPECT_NEAR(px[0], px[2], 20) << "the broken picture leaves the card's own colour";
+    // The served pictures keep their own colours whatever the palette.
+    each_palette([&] {
+        pixel(g_catalog.grid[0] + half, g_catalog.grid[1] + half, px);
+        EXPECT_GT(px[0], 200);
+        EXPECT_LT(px[2], 60);
+        pixel(g_catalog.grid[0] + 2 * step + half, g_catalog.grid[1] + half, px);
+        EXPECT_GT(px[2], 200);
+        EXPECT_LT(px[0], 60);
+    });
 }
 
 // Thumbnails are kept at the size the cells draw them, their shape kept; one
@@ -186,7 +210,7 @@
 }
 
 // An empty grid shows its sort's hint also when a message says why it is
-// empty (a guest's "Log in to browse the catalog.").
+// empty (a guest's "Log in to browse the catalog."), readable in both palettes.
 TEST_F(CatalogDrawn, AnEmptyGridShowsItsSortsHintBesideTheMessage)
 {
     account_sign_out();   // a guest
@@ -205,13 +229,18 @@
         // The hint at the grid's top: its drawn extent is the hint's width.
         int x0 = (int)g_catalog.grid[0], y0 = (int)g_catalog.grid[1], bw = (int)g_catalog.grid[2];
         std::vector<unsigned char> band((size_t)bw * 40 * 4);
-        glReadPixels(x0, H - (y0 + 40), bw, 40, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
-        int right = -1;
-        for (int i = 0; i < bw * 40; i++) {
-            const unsigned char *p = &band[(size_t)i * 4];
-            if (std::abs(p[0] - band[0]) + std::abs(p[1] - band[1]) + std::abs(p[2] - band[2]) > 30) right = std::max(right, i % bw);
-        }
-        EXPECT_NEAR(right, text_measure_width(c.hint, 14 * g_catalog.scale), 6) << c.sort;
+        int ground[2] = {0, 0};   // brightness behind the hint: light palette, dark palette
+        each_palette([&] {
+            glReadPixels(x0, H - (y0 + 40), bw, 40, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+            int right = -1;
+            for (int i = 0; i < bw * 40; i++) {
+                const unsigned char *p = &band[(size_t)i * 4];
+                if (std::abs(p[0] - band[0]) + std::abs(p[1] - band[1]) + std::abs(p[2] - band[2]) > 30) right = std::max(right, i % bw);
+            }
+            EXPECT_NEAR(right, text_measure_width(c.hint, 14 * g_catalog.scale), 6) << c.sort;
+            ground[ui_theme_is_dark() ? 1 : 0] = band[0] + band[1] + band[2];
+        });
+        EXPECT_GT(ground[0], ground[1]) << "the grid's ground follows the palette, sort " << c.sort;
         catalog_close(&g_catalog);
     }
 }
@@ -259,25 +288,21 @@
     // The emblem's reply written, but not yet taken by a frame: the dialog is
     // drawn whole without it.
     ASSERT_TRUE(web_peer_wait_sent(peer, "/uploads/e.png", 1));
-    draw();
-    const float *accent = ui_theme_get()->c[UI_COLOR_ACCENT];
     unsigned char px[4];
-    const float *b = g_gamepass.buy;
-    pixel(b[0] + 10, b[1] + b[3] / 2, px);
-    for (int c = 0; c < 3; c++) EXPECT_NEAR(px[c], accent[c] * 255, 6) << c;
+    const float *b = g_gamepass.buy;   // filled by each drawing
     auto red_drawn = [&] {
         pixel(g_gamepass.emblem[0] + 48, g_gamepass.emblem[1] + 48, px);
         return px[0] > 200 && px[1] < 60;
     };
-    EXPECT_FALSE(red_drawn()) << "the dialog shows before its emblem";
+    each_palette([&] {
+        expect_role(b[0] + 10, b[1] + b[3] / 2, UI_COLOR_ACCENT, "Buy: the accent colour");
+        EXPECT_FALSE(red_drawn()) << "the dialog shows before its emblem";
+    });
     // Then the frames take the reply and its decoded picture, and the emblem shows.
-    EXPECT_TRUE(frames_until(red_drawn));
+    each_palette([&] { EXPECT_TRUE(frames_until(red_drawn)); });
 
     g_gamepass.owned = 1;
-    frame();
-    pixel(b[0] + 10, b[1] + b[3] / 2, px);
-    const float *line = ui_theme_get()->c[UI_COLOR_BORDER];
-    for (int c = 0; c < 3; c++) EXPECT_NEAR(px[c], line[c] * 255, 6) << "owned: the outline colour";
+    each_palette([&] { expect_role(b[0] + 10, b[1] + b[3] / 2, UI_COLOR_BORDER, "owned: the outline colour"); });
 }
 
 // ---- the whole client ----
